When a unit yields no track log, the error the user sees can be wrong. A folder that opens but fails part way through listing is treated as read to its end, so a failing drive is reported as holding no track log, or an older activity is picked in silence. The message also always names the usual places, even when the unit's device file names others. We want such read failures reported with the system's reason, as an unreadable folder already is, with `trackFile()` empty in that case, and the message naming the places searched. The text for the usual places should stay unchanged.

`trackLog()` already tries to separate two situations: a folder on the way that the system would not read, and a place that is not there. The first gives "The folder %1 cannot be read: %2.", and the second gives the "holds no track log" text. The user acts differently on each, because one points to the drive or its permissions and the other to the wrong folder or an empty unit. My concern is that the present code puts some failures of the first kind into the second.

The cause is how the folders are listed. `nameInAnyCase` loops on `readdir()` until it returns null, and takes null as the end of the folder. `readdir()` also returns null when it fails, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does not do that, so after a failure part way it returns an empty `found` with `error` still 0, and `findPath` answers that the part is missing.

`newestActivity` has the same hole in another form. It asks `listError`, which only opens the folder and closes it again, so it catches a refused `opendir()` but nothing that goes wrong later. The real listing is then done by `QDir::entryInfoList`, which has no way to report an error. Whatever it returns is taken as the whole folder.

Take an activity folder holding `A.fit` from May and `B.fit` from June, on a drive where `readdir()` gives `A.fit` and then fails with `EIO`. Today `listError` returns 0, the listing probably holds just `A.fit`, and the May activity is returned as the newest. If the failure comes before `A.fit`, the user is told that there is no track log. With the new lines, `listFolder` returns `EIO` in both cases and `newestActivity` returns `unread` with the folder and the system's text for that error.

So I want one function that lists a folder and reports how the listing ended. `listFolder` returns a `Listing` with the names and an error that is 0 only when the folder was read to its end. Both searches use it, and `listError` has no purpose any more. The alternative is to keep `QDir` and check `errno` after it, but Qt makes no promise about `errno` after `entryInfoList`, so that would be a guess.

The two callers need different treatment of a partial listing, which is why `Listing` keeps the names read before the failure. `nameInAnyCase` looks for one name, and if that name was already read, the later failure does not matter. That match succeeds today and has to go on succeeding. It passes the error on only when no name matches. `newestActivity` cannot use a partial listing, because the newest file may be in the part that was not read.

Replacing `QDir` means taking over what its filter did. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and some systems leave companion files such as `._A.fit` on FAT drives. Such a file has the right suffix and could easily be the most recent, so the new loop skips dot names explicitly. The order of the names does not matter, because the comparison settles equal times by file name.

The filter also dropped entries that are not regular files, so I need a `stat()` for each file with the right suffix. This raises the question of what to do when that call fails. If the entry has gone since the listing, or is a link to nothing, the result is `ENOENT` and skipping it is right. Any error other than `ENOENT` or `ENOTDIR` means that the folder's contents cannot be judged, for example `EACCES` in a folder that may be listed but not searched, so it is reported for the folder. One damaged entry can therefore stop the search. I accept that, because skipping it could hand over an older activity without a word.

"Not there" is now decided in several places, so it gets a small predicate, `isMissing`, which is true for `ENOENT` and `ENOTDIR`. `findPath` keeps exactly its present condition through it. In `newestActivity` there is a small difference: a folder that vanishes between `findPath` and the listing currently gives an unreadable folder, because only `ENOTDIR` is exempt there. It will now count as missing, which is the more accurate answer.

In `findPath`, the assignment `error = 0` before the call to `nameInAnyCase` loses its use, since the function now sets `error` whenever it returns no name. A listing read to its end without a match sets 0, and the check below returns an empty result. A failure part way sets the real error, which reaches the existing `unread(at, error)` line. Nothing more is needed there.

The second fault is in the text itself. The literal in `trackLog()` has both places written into it, while `newestActivity` searches `device_.activities`, which the unit's device file can set. If that file puts the activities under `Logs/Rides`, the search goes there and the message still names the usual activity folder. The user then looks in a folder that the program never searched.

`triedPlaces` builds that part of the sentence from the two `FilePlace` values in `device_`. The default extension is `GPX` in capitals, whereas the present text says `Current.gpx`, so I put the extension in lower case for display. With the default places the sentence then comes out the same, character for character. With `Logs/Rides` it ends in "nor an activity file under Logs/Rides." I use the `arg()` overloads that take several strings at once, so a percent sign in a folder name is not taken for a placeholder.

Callers see the change in two ways. The download code that calls `trackLog()` gets a `ReadError` with the folder and the reason where it got the wrong text or an older file. The source list sets `trackFile()` as a tooltip, and that string is now empty when the activity folder fails part way, just as it is for a folder that cannot be opened. `findPath` is also used on storages that are probably mounted through a user-space file system, where a listing that breaks off is more likely than on a local disk.

A real `EIO` from `readdir()` is hard to produce in a unit test, but the neighbouring cases are easy. An activity folder with mode 0444 that holds one FIT file should make `trackLog()` throw the "cannot be read" text, provided that the test does not run as root. A newer `._A.fit` beside `A.fit` should leave `A.fit` as the result, and so should a dangling link with the right suffix. An empty folder should give the present text unchanged, and a device file that names another activity folder should have that folder in the message.

@@ -3,9 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -23,33 +23,55 @@
     return {std::nullopt, folder, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-// The entry of `folder` whose name is `part` in another case. The folder's own errors are
-// taken from the system's calls, not from access(), which answers for the real user.
-std::optional<QString> nameInAnyCase(const QString& folder, const QString& part, int& error) {
+// What a folder holds, without "." and "..". When the system stops reading it part way, the
+// names read until then are kept. The error is taken from the system's calls, not from
+// access(), which answers for the real user.
+struct Listing {
+    QStringList names;
+    int error = 0;  // 0 when the folder was read to its end
+};
+
+Listing listFolder(const QString& folder) {
+    Listing listing;
     DIR* dir = ::opendir(native(folder).constData());
     if (!dir) {
-        error = errno;
-        return std::nullopt;
+        listing.error = errno;
+        return listing;
     }
-    std::optional<QString> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // a null from readdir() is the folder's end only when this stays 0
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        if (name.compare(part, Qt::CaseInsensitive) == 0) {
-            found = name;
-            break;
-        }
+        listing.names << name;
     }
     ::closedir(dir);
-    return found;
+    return listing;
 }
 
-// 0 when `folder` can be listed, else the system's error.
-int listError(const QString& folder) {
-    DIR* dir = ::opendir(native(folder).constData());
-    if (!dir) return errno;
-    ::closedir(dir);
-    return 0;
+// True for the errors of a place that is not there, as against one that cannot be read.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The entry of `folder` whose name is `part` in another case. Without one, `error` is 0 when
+// the whole folder was read, else the system's error.
+std::optional<QString> nameInAnyCase(const QString& folder, const QString& part, int& error) {
+    const Listing listing = listFolder(folder);
+    for (const QString& name : listing.names)
+        if (name.compare(part, Qt::CaseInsensitive) == 0) return name;
+    error = listing.error;
+    return std::nullopt;
+}
+
+// The places searched for a track log, as the user is told of them.
+QString triedPlaces(const FilePlace& gpx, const FilePlace& activities) {
+    return QStringLiteral("neither %1/%2.%3 nor an activity file under %4")
+        .arg(gpx.path, gpx.baseName, gpx.extension.toLower(), activities.path);
 }
 
 }  // namespace
@@ -65,13 +87,12 @@
         }
         int error = errno;  // ENOENT: not there as spelled; EACCES: `at` may not be searched
         if (error == ENOENT) {
-            error = 0;
             if (const auto name = nameInAnyCase(at, part, error)) {
                 at += QLatin1Char('/') + *name;
                 continue;
             }
         }
-        if (error == 0 || error == ENOENT || error == ENOTDIR) return {};
+        if (error == 0 || isMissing(error)) return {};
         return unread(at, error);
     }
     return {at, {}, {}};
@@ -105,10 +126,8 @@
         throw ReadError(QStringLiteral("The folder %1 cannot be read: %2.")
                             .arg(found.unreadFolder, found.reason)
                             .toStdString());
-    QString text = QStringLiteral(
-                       "%1 holds no track log: neither Garmin/GPX/Current/Current.gpx nor an "
-                       "activity file under Garmin/Activity.")
-                       .arg(root_);
+    QString text = QStringLiteral("%1 holds no track log: %2.")
+                       .arg(root_, triedPlaces(device_.currentGpx, device_.activities));
     if (const QString unit = enclosingUnit(); !unit.isEmpty())
         text += QStringLiteral(" It is a folder inside the unit at %1: name the drive's root.")
                     .arg(unit);
@@ -137,11 +156,22 @@
     const FilePlace& p = device_.activities;
     const UnitPath folder = findPath(root_, p.path);
     if (!folder.path) return folder;
-    if (const int error = listError(*folder.path); error != 0 && error != ENOTDIR)
-        return unread(*folder.path, error);
+    const Listing listing = listFolder(*folder.path);
+    if (isMissing(listing.error)) return {};
+    // Read in part is not enough: the newest may be among the rest.
+    if (listing.error != 0) return unread(*folder.path, listing.error);
     std::optional<QFileInfo> newest;
-    for (const QFileInfo& f : QDir(*folder.path).entryInfoList(QDir::Files)) {
+    for (const QString& name : listing.names) {
+        if (name.startsWith(QLatin1Char('.'))) continue;  // hidden, such as "._A.fit"
+        const QFileInfo f(*folder.path + QLatin1Char('/') + name);
         if (f.suffix().compare(p.extension, Qt::CaseInsensitive) != 0) continue;
+        struct stat info {};
+        if (::stat(native(f.filePath()).constData(), &info) != 0) {
+            const int error = errno;
+            if (isMissing(error)) continue;  // gone since the listing, or a link to nothing
+            return unread(*folder.path, error);
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         if (!newest || f.lastModified() > newest->lastModified() ||
             (f.lastModified() == newest->lastModified() && f.fileName() > newest->fileName()))
             newest = f;
